When the target scope takes in subfolders, the first item named for a rename can be a saved web page's folder, such as "Album_files", even though a rename passes such folders over. The sample name and the check before a run then rest on a folder that stays untouched. Name the first ordinary subfolder instead, or report that there is none. Folder listings and the plain folder probe should answer as before.

FirstTargetItem is documented as giving the name of the first item the target and operation would touch. When the scope is SubfoldersOnly, or AllLayers with no file at the top, its answer is probe.firstFolder. The pass behind that value skips only what fs.leavesOut excludes, then keeps the least name by FolderOrderLess among all directories. It never asks IsWebpageFolder, so a name ending in ".files" or "_files" can win. The walk probably passes those folders over both as items and as places to enter, and the run code also treats such a folder as missing. The name given to the user and the work done therefore disagree.

Take a folder holding the subfolders "Album_files" and "Beta", with scope SubfoldersOnly and kind Change. Today firstFolder is "Album_files", because it sorts before "Beta", and that is the answer. With the web page folders passed over, the answer is "Beta". If the folder holds only "Page.files" and the scope is AllLayers, today's answer is "Page.files". Afterwards firstFolder stays empty, so the existing "There is no subfolder now!" message appears and the answer is empty. Callers will notice that difference, and it is the wanted one: an empty answer with a reason is better than a name the rename will not reach.

I do not want to put the rule straight into Probe. Its result is described as the name of the first subfolder, and the start-up code and the command line call it directly, without any operation in hand. Testing the answer afterwards in FirstTargetItem is no use either, because ProbeResult holds a single folder name and the next ordinary folder is already lost by then. A second pass over the listing would repeat the same selection. So the pass moves into a file-local ProbeEntries with a flag, Probe calls it with false, and FirstTargetItem sets the flag from the operation kind. The header stays as it is.

The kind matters because listing a folder is a different job from renaming in it. The listing export has its own handling of web page folders and may well show them by name, so for OperationKind::ListFolder I keep the first folder of any name. The new condition must also require e.isDirectory: an ordinary file called "notes_files" is not a web page folder and has to remain eligible as firstFile. Since only directories are skipped, the file count and the value stored through topLayerFileCount do not change.

Tests should pin down both examples, with the message in the second one, and the ListFolder kind still answering "Album_files" for the first folder under SubfoldersOnly. A direct Probe call on that folder should also still report "Album_files". One more case is worth having: a file named "notes_files" alone in the folder under OneLayer, which must still be the answer. Upper-case endings such as "A.Files" need no separate logic, because IsWebpageFolder already accepts any case.

@@ -37,7 +37,11 @@
   return EndsWithNoCase(name, ".files") || EndsWithNoCase(name, "_files");
 }
 
-ProbeResult Probe(FileSystem& fs, const std::string& folder) {
+namespace {
+/// The pass behind Probe and FirstTargetItem. With skipWebpageFolders the first folder is
+/// the first one that a walk takes: a web page's folder is passed over, as the walk does.
+/// Files are never passed over for their names.
+ProbeResult ProbeEntries(FileSystem& fs, const std::string& folder, bool skipWebpageFolders) {
   // One pass in the system's order, keeping the first file and folder of the folder order:
   // the same answers as a sorted listing without sorting it.
   ProbeResult result;
@@ -49,6 +53,7 @@
   int files = 0;
   for (const auto& e : *entries) {
     if (fs.leavesOut(folder, e)) continue;
+    if (skipWebpageFolders && e.isDirectory && IsWebpageFolder(e.name)) continue;
     const platform::DirEntry*& first = e.isDirectory ? firstFolder : firstFile;
     if (!first || platform::FolderOrderLess(e.name, first->name)) first = &e;
     if (!e.isDirectory) ++files;
@@ -57,6 +62,11 @@
   if (firstFolder) result.firstFolder = firstFolder->name;
   result.fileCount = files < 30 ? files : 30;
   return result;
+}
+}  // namespace
+
+ProbeResult Probe(FileSystem& fs, const std::string& folder) {
+  return ProbeEntries(fs, folder, /*skipWebpageFolders=*/false);
 }
 
 std::string FirstTargetItem(FileSystem& fs, const TargetSet& target, engine::OperationKind kind,
@@ -69,7 +79,10 @@
     return {};
   }
   std::string answer;
-  const ProbeResult probe = Probe(fs, target.folder);
+  // A rename never touches a web page's folder, so it must not be named as the first item;
+  // a listing of the folder keeps the first folder of any name.
+  const bool skipWebpageFolders = kind != engine::OperationKind::ListFolder;
+  const ProbeResult probe = ProbeEntries(fs, target.folder, skipWebpageFolders);
   if (topLayerFileCount) *topLayerFileCount = probe.fileCount;
   if (scope == FolderScope::OneLayer || scope == FolderScope::AllLayers) {
     answer = probe.firstFile;
@@ -82,6 +95,8 @@
       }
     }
   }
+  // Where web page folders are skipped and the folder has no other subfolder, there is none
+  // to name.
   if ((scope == FolderScope::AllLayers && answer.empty()) || scope == FolderScope::SubfoldersOnly) {
     answer = probe.firstFolder;
     if (answer.empty()) messages.information(VELMORA_TEXT("Core", "There is no subfolder now!"));
